The `StepBlock` constructor decides everything about a node inside one nested loop. The cell flag, the neighbour indices, the zeroing of both records, the start and committed positions, and the surface test all sit inline. Part masks and node kinds are bare numbers, and positions use bare float indices.

A reader who wants to check one rule, such as how a flat block marks its cells, has to pick it out of the rest. Please restructure this so that each rule about a single node stands on its own under a name. The records, masks and kinds must come out exactly as today for any block size, because the time-step tests depend on them.

The innermost loop of the constructor does several separate jobs for each node. It zeroes the state record, decides the cell flag, writes the grid indices, works out six neighbours, zeroes the node record, writes two copies of the position, resets the matter, and finally classifies the node as surface or inside. Each step is short, but they share one scope and short local names such as `w`, `f` and `nb`. To check one rule I have to read past all the others.

Two of those rules are easy to get wrong. The cell flag is set when `x < cx && y < cy && (cz == 0 || z < cz)`, so a flat block still has cells although it has none along z. The surface test is a chain of six comparisons, and in a flat block `z == 0` holds everywhere, so every node there counts as surface. Both rules depend on the flat case, yet they sit about twenty lines apart, and only the cell flag has a comment about it.

The numbers are the other problem. `2u`, `4u` and `8u` are part bits, and `nodeKind` receives 2 or 0, so the digit 2 means two unrelated things on neighbouring lines. The positions go to `f[0]` and `f[3]` and so on, although `jel/frame_store.h`, which the file already includes, declares `kNodeNatural` and `kNodePos` for exactly those offsets. The state record already uses its named word numbers, so the node record is simply inconsistent with it.

I put the two decisions into small predicates, `isCellCorner` and `isOnSurface`, and the two record layouts into `fillStateRec` and `fillNodeRec`. The constructor then keeps the walk over the grid, the position of the node, and the assignments to matter, mask and kind. The functions are `static`, as `fnv` already is, because nothing outside this source needs them. Making them members would mean changing the declaration of `StepBlock`, which gains the tests nothing.

The predicates take the block itself and not the cell counts. `nx`, `ny` and `nz` are public and are set in the constructor's initialiser list, so passing `*this` from the body is safe. Since `nx` is `cx + 1`, `x < cx` becomes `x + 1 < b.nx`, `x == cx` becomes `x + 1 == b.nx`, and `cz == 0` becomes `b.nz == 1`. This also matches the form the neighbour rule already uses, so all the rules now speak in node counts. The alternative is to pass `cx`, `cy` and `cz` next to `x`, `y` and `z`, but six consecutive `int` arguments are easy to swap by mistake.

A 2 by 2 by 2 block shows that the results hold. The centre node (1, 1, 1) has index 14. Under the present lines its flag is 1, because 1 is below 2 on each axis, its neighbours are 13, 15, 11, 17, 5 and 23, its mask is `2u | 8u`, which is 10, and its kind is 0. Under the new lines `isCellCorner` compares 2 with 3 on each axis and is true, `isOnSurface` is false, the neighbour expressions are the same, and the mask and kind are again 10 and 0. Node (2, 0, 0), index 3, has flag 0, neighbours 2, 0, 0, 6, 0 and 12, mask 6 and kind 2 in both forms.

The flat case deserves its own check. With `cx = 4`, `cy = 4` and `cz = 0`, `nz` is 1. Node (1, 1, 0) has flag 1 today through `cz == 0`, and it has it afterwards through `b.nz == 1`. It also lies on the surface in both forms because z is 0, so its mask is 6 and its kind is 2, even though it is in the middle of the sheet. I state this in the comment on `isOnSurface`, because it is the least obvious consequence of the rule.

Positions need more care than the integers, because the tests compare bit-exact hashes that include them. I therefore keep the expressions `ox + x * h`, `oy + y * h` and `oz + z * h` as they are, in the constructor, and hand the finished three floats to `fillNodeRec`. Recomputing the origin inside the helper would be tidier on paper, but it might let a compiler that fuses multiply and add round differently. With `cx = 4` and `h = 1`, `ox` is -2 and the x positions still run from -2 to 2, in both the start and the committed floats.

For zeroing, both helpers assign a value-initialised record in place of calling `memset`. `JelStateRec` and `JelNodeRec` are plain arrays inside a struct, so every word or float becomes zero just as before, and the `sizeof` arguments go away. Those two calls are the only reason for `<cstring>`. The file still uses `size_t` in `fnv`, so `<cstddef>` is the include that fits now. The matter line stays where it is, and `finalize` and `createState` still run after the whole grid has been filled.

Callers see no difference, so the existing time-step tests must pass without any adjustment. A hash compared only with another hash from the same build would not notice a wrong flag or mask that affects both sides alike, though. If someone wants to pin the layout directly, the useful checks are the start-slot words of the centre node and one edge node of a 2 by 2 by 2 block, and the flag, mask and kind of an interior node of a flat block, with the values worked out above.

@@ -3,13 +3,54 @@
  * lets tests step it, reset its matter, hash its state and read its kinetic energy. The
  * constructor fills every node in x-fastest order, then runs finalize and then createState, so the
  * live state exists only after both. Node indices run from 1, which leaves 0 free to mean "no
- * neighbour".
+ * neighbour". Each rule about a single node (solid cell, outer surface, record contents) is a
+ * file-local function above the constructor, which itself only walks the grid.
  */
 #include "step_block.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "jel/frame_store.h"
+
+// Part bits: every node has the first, plus the second on the outer surface or the third inside.
+constexpr uint32_t kBlockPartAll = 2u;
+constexpr uint32_t kBlockPartSurface = 4u;
+constexpr uint32_t kBlockPartInside = 8u;
+// Values of nodeKind.
+constexpr int32_t kBlockKindSurface = 2;
+constexpr int32_t kBlockKindInside = 0;
+
+// True when the node is the low corner of a solid cell. In a flat block (nz = 1) the single layer
+// carries the cells, so only x and y decide.
+static bool isCellCorner(const StepBlock& b, int x, int y, int z) {
+  return x + 1 < b.nx && y + 1 < b.ny && (b.nz == 1 || z + 1 < b.nz);
+}
+
+// True on the outer surface; in a flat block that is every node.
+static bool isOnSurface(const StepBlock& b, int x, int y, int z) {
+  return x == 0 || y == 0 || z == 0 || x + 1 == b.nx || y + 1 == b.ny || z + 1 == b.nz;
+}
+
+// Cell flag, grid indices from 1 and neighbours; all other words are zero.
+static void fillStateRec(const StepBlock& b, int x, int y, int z, JelStateRec* rec) {
+  *rec = JelStateRec{};
+  int32_t* w = rec->w;
+  w[kStateCellFlag] = isCellCorner(b, x, y, z) ? 1 : 0;
+  w[kStateGridX] = x + 1;
+  w[kStateGridX + 1] = y + 1;
+  w[kStateGridX + 2] = z + 1;
+  // A missing neighbour is stored as 0, which at() never returns.
+  const int nb[6] = {x > 0 ? b.at(x - 1, y, z) : 0, x + 1 < b.nx ? b.at(x + 1, y, z) : 0,
+                     y > 0 ? b.at(x, y - 1, z) : 0, y + 1 < b.ny ? b.at(x, y + 1, z) : 0,
+                     z > 0 ? b.at(x, y, z - 1) : 0, z + 1 < b.nz ? b.at(x, y, z + 1) : 0};
+  for (int k = 0; k < 6; ++k) w[kStateNbr + k] = nb[k];
+}
+
+// Start and committed positions both at p; velocity and link values are zero.
+static void fillNodeRec(const float p[3], JelNodeRec* rec) {
+  *rec = JelNodeRec{};
+  for (int k = 0; k < 3; ++k) rec->f[kNodeNatural + k] = rec->f[kNodePos + k] = p[k];
+}
 
 // Each axis has one more node than cells, so cz = 0 gives nz = 1, a single flat layer.
 StepBlock::StepBlock(int cx, int cy, int cz, float h) : nx(cx + 1), ny(cy + 1), nz(cz + 1) {
@@ -24,31 +65,14 @@
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
         const int i = at(x, y, z);
-        int32_t* w = st[i].w;
-        std::memset(w, 0, sizeof st[i].w);
-        // A node carries the cell flag when it is the low corner of a solid cell; with cz = 0 this
-        // holds for every layer-0 node with x < cx and y < cy.
-        w[kStateCellFlag] = (x < cx && y < cy && (cz == 0 || z < cz)) ? 1 : 0;
-        w[kStateGridX] = x + 1;
-        w[kStateGridX + 1] = y + 1;
-        w[kStateGridX + 2] = z + 1;
-        // A missing neighbour is stored as 0, which at() never returns.
-        const int nb[6] = {x > 0 ? at(x - 1, y, z) : 0, x + 1 < nx ? at(x + 1, y, z) : 0,
-                           y > 0 ? at(x, y - 1, z) : 0, y + 1 < ny ? at(x, y + 1, z) : 0,
-                           z > 0 ? at(x, y, z - 1) : 0, z + 1 < nz ? at(x, y, z + 1) : 0};
-        for (int k = 0; k < 6; ++k) w[kStateNbr + k] = nb[k];
-        float* f = nr[i].f;
-        std::memset(f, 0, sizeof nr[i].f);
-        // Start and committed positions are both set, centred on the origin: cx = 4, h = 1 gives
-        // ox = -2, so x runs from -2 to 2.
-        f[0] = f[3] = ox + x * h;
-        f[1] = f[4] = oy + y * h;
-        f[2] = f[5] = oz + z * h;
+        // Centred on the origin: cx = 4, h = 1 gives ox = -2, so x runs from -2 to 2.
+        const float p[3] = {ox + x * h, oy + y * h, oz + z * h};
+        fillStateRec(*this, x, y, z, &st[i]);
+        fillNodeRec(p, &nr[i]);
         mp[i] = MatterProps{};
-        const bool boundary = x == 0 || y == 0 || z == 0 || x == cx || y == cy || z == cz;
-        // Every node gets bit 2, plus bit 4 on the outer surface or bit 8 inside.
-        jel.partMask[i] = 2u | (boundary ? 4u : 8u);
-        jel.nodeKind[i] = boundary ? 2 : 0;
+        const bool surface = isOnSurface(*this, x, y, z);
+        jel.partMask[i] = kBlockPartAll | (surface ? kBlockPartSurface : kBlockPartInside);
+        jel.nodeKind[i] = surface ? kBlockKindSurface : kBlockKindInside;
       }
   jel.finalize();
   jel.createState();
